In the full extraction pass, Create() and Update() each spell out the same five stages in the same order, from the bad-area mask to the clean-up. A stage changed in one path can be missed in the other. State that sequence once, with results and order unchanged.

Create() and Update() both run MaskAndSmooth, BuildGImage, FirstBinarization, FilterAndBinarizeAgain and CleanUp, in that order and with the same error check on each call. The paths really differ around that run: Create() has FindCandidates and GroupSingularPoints before it and YFExtractKeepSingularPoints after it, while Update() goes straight from OrientationField into it and then to Minutiae. The five repeated calls hide that difference. They also mean that a stage added or moved in one path has to be repeated by hand in the other, and a slip would probably give an updated record attributes from differently processed images.

I put the five calls into one private member, MaskToCleanUp(), and call it from both paths. The other option is a single function for both paths that branches on the request's update flag. That would also absorb the opening stages, but it would scatter conditions around FindCandidates, GroupSingularPoints and YFExtractKeepSingularPoints, and each path would no longer read as a plain list. The opening calls stay written out because Create() has its candidate search between Normalise and OrientationField, so the two paths part early there.

The order has to hold exactly. For a new record, the sequence after GroupSingularPoints is the five stages, then YFExtractKeepSingularPoints, then Minutiae, both now and afterwards. For an update, it is OrientationField, the five stages, then Minutiae. Errors behave the same too. If BuildGImage fails today, Y_CHECK presumably returns its result at once, so FirstBinarization does not run. With the helper, that result leaves MaskToCleanUp() and is passed on by the Y_CHECK in Create() or Update(). A failure in CleanUp is returned directly by the helper and stops the caller in the same way, before Minutiae.

The helper takes no arguments and keeps no state, and the signatures of Create() and Update() stay as they are, so callers of YFExtractFull notice nothing. No new test case is needed. The tests that run the full pipeline with update off and on should pin down the same returned image and record for both paths.

@@ -249,11 +249,7 @@
     Y_CHECK(FindCandidates());
     Y_CHECK(OrientationField());
     Y_CHECK(GroupSingularPoints());
-    Y_CHECK(MaskAndSmooth());
-    Y_CHECK(BuildGImage());
-    Y_CHECK(FirstBinarization());
-    Y_CHECK(FilterAndBinarizeAgain());
-    Y_CHECK(CleanUp());
+    Y_CHECK(MaskToCleanUp());
     Y_CHECK(YFExtractKeepSingularPoints(hRecord_, request_.extractSingularPoints, request_.maxCoreCount,
                                         request_.maxDeltaCount, request_.maxDoubleCoreCount));
     return Minutiae();
@@ -266,15 +262,21 @@
     Y_CHECK(Prepare());
     Y_CHECK(Normalise());
     Y_CHECK(OrientationField());
+    Y_CHECK(MaskToCleanUp());
+    return Minutiae();
+  }
+
+ private:
+  // The image stages a new record and an updated one share, in order: from
+  // the bad-area mask on the orientation field to the final binary images.
+  YResult MaskToCleanUp() noexcept {
     Y_CHECK(MaskAndSmooth());
     Y_CHECK(BuildGImage());
     Y_CHECK(FirstBinarization());
     Y_CHECK(FilterAndBinarizeAgain());
-    Y_CHECK(CleanUp());
-    return Minutiae();
-  }
-
- private:
+    return CleanUp();
+  }
+
   // A work image of the window's size, from the request's set if there is one.
   YResult Take(YFExtractWorkImage* pImage) noexcept {
     if (request_.pImages == nullptr) return pImage->Allocate(window_.W, window_.H);
